The resource directory tests free the modules they load only in their last statements. When a fatal assertion stops a test early, those statements are skipped. The module then stays loaded in the test process, where it can disturb later tests and blur the failure that matters. The modules a test loads, whether through LoadLibraryW or EngLoadModule, should be released however the test ends, with the data mapping released before the library of the same case. The existing checks, and the results of a passing run, should stay as they are.

Both tests follow the same pattern. They load a module through LoadResModule, keep the raw HMODULE in m, and call FreeLibrary(m) as the last statement of the test or of the loop body. That works only when control reaches the last statement. The ASSERT_ macros of GoogleTest return from the test body on failure, so a failed assertion after a successful load skips the release.

The case is concrete in the damaged-directory loop. Take c.fault equal to 1 and suppose that LoadLibraryW succeeds but EngLoadModule returns null. Under the present lines, ASSERT_NE(data, nullptr) fails and returns. EngFreeModule(data) is skipped, which is harmless because nothing was mapped, but FreeLibrary(m) is skipped too, so VLMTESTRES1.DLL stays loaded for the rest of the process. FreeLibrary of the last reference is also what delivers DLL_PROCESS_DETACH on this platform, so that notification is lost as well. The sound-directory test has the same weakness, because its only release is its final line.

I tie each handle to an object whose destructor releases it. LoadedModule calls LoadLibraryW in its constructor and FreeLibrary in its destructor. MappedModule does the same with EngLoadModule and EngFreeModule. With the same input as before, mapped holds null and its destructor does nothing, then the destructor of loaded frees VLMTESTRES1.DLL as the assertion returns. For c.fault equal to 4 with all checks passing, both handles are released at the end of the iteration, as they are today.

The other obvious way is to turn the ASSERT_ checks into EXPECT_ checks with a manual release and a continue on every failing branch. I prefer not to, because the next assertion someone writes would need the same care again, and the checks would have to change form. With destructors, the assertions stay exactly as they stand, including the fact that a failed one ends the test. A std::unique_ptr with a custom deleter would also work for the HMODULE, but HANDLE is a plain void*, so each kind would still need its own deleter type. Two small classes say the same thing more directly, and copying is deleted so that a handle cannot be released twice.

Strictly speaking, the EngLoadModule handle does not leak today, since only EXPECT_ checks stand between its assertion and EngFreeModule. I still give it the same treatment, because leaving one manual release beside one automatic release would keep the order but leave the mapping dependent on reaching its last line. The library would be freed by a destructor after the body, and any fatal check written later would skip the mapping alone. Declaring mapped after loaded means it is destroyed first, which keeps the present order of EngFreeModule before FreeLibrary. Both destructors test for null, so a failed load leads to no release call at all.

The file name is currently assembled twice, once in LoadResModule and once inside the EngLoadModule call, where a const_cast is also needed to pass c_str() as an LPWSTR. Since both constructors need the path, ResModulePath builds it in one place and returns a std::u16string. Calling data() on that non-const temporary gives a writable pointer in C++17, which the message-less static_assert in the platform headers already requires, so the cast goes away. The temporary lives until the load call returns, exactly as the present one does. I keep m and data as local variables, so the checks between loading and release need no change.

No new test case is needed, because the behaviour that changes appears only when a check fails. What should hold is that both tests still pass with the same expectations for faults 0 to 4. Forcing ASSERT_NE(data, nullptr) to fail locally is a simple way to confirm that the destructor of loaded runs on the early return. Other tests in the same process probably benefit too, since they no longer start with a module left over from a failure here.

@@ -11,13 +11,44 @@
 
 namespace {
 
-HMODULE LoadResModule(int fault) {
-  const std::string path = std::string(VLMTEST_MODULE_DIR) + "/VLMTESTRES" + std::to_string(fault) + ".DLL";
-  return LoadLibraryW(vlmtest::U16(path).c_str());
+std::u16string ResModulePath(int fault) {
+  return vlmtest::U16(std::string(VLMTEST_MODULE_DIR) + "/VLMTESTRES" + std::to_string(fault) + ".DLL");
 }
 
+// A module loaded for one test and freed with the object, so that a failed
+// ASSERT_ does not leave it loaded for the tests that follow.
+class LoadedModule {
+ public:
+  explicit LoadedModule(int fault) : handle_(LoadLibraryW(ResModulePath(fault).c_str())) {}
+  ~LoadedModule() {
+    if (handle_ != nullptr) FreeLibrary(handle_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  HMODULE get() const { return handle_; }
+
+ private:
+  HMODULE handle_;
+};
+
+// The same for a module that EngLoadModule maps as data.
+class MappedModule {
+ public:
+  explicit MappedModule(int fault) : handle_(EngLoadModule(ResModulePath(fault).data())) {}
+  ~MappedModule() {
+    if (handle_ != nullptr) EngFreeModule(handle_);
+  }
+  MappedModule(const MappedModule&) = delete;
+  MappedModule& operator=(const MappedModule&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(ResourceDirectory, SoundDirectoryServesItsStrings) {
-  HMODULE m = LoadResModule(0);
+  const LoadedModule loaded(0);
+  HMODULE m = loaded.get();
   ASSERT_NE(m, nullptr);
   WCHAR text[8];
   EXPECT_EQ(LoadStringW(reinterpret_cast<HINSTANCE>(m), 1, text, 8), 2);
@@ -33,7 +64,6 @@
   // A handle that is not an entry of this directory.
   EXPECT_EQ(LoadResource(m, reinterpret_cast<HRSRC>(reinterpret_cast<BYTE*>(r) + 4)), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
-  FreeLibrary(m);
 }
 
 TEST(ResourceDirectory, DamagedDirectoriesAreRefusedWhole) {
@@ -43,7 +73,8 @@
   } cases[] = {{1, "data past the end"}, {2, "entry count past the entries"}, {3, "name past the end"},
                {4, "size claimed past the module's symbol"}};
   for (const auto& c : cases) {
-    HMODULE m = LoadResModule(c.fault);
+    const LoadedModule loaded(c.fault);
+    HMODULE m = loaded.get();
     ASSERT_NE(m, nullptr) << c.name;
     WCHAR text[8] = u"x";
     SetLastError(0);
@@ -52,13 +83,11 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND)) << c.name;
     EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(1), RT_STRING), nullptr) << c.name;
     ULONG size = 1;
-    HANDLE data = EngLoadModule(const_cast<LPWSTR>(vlmtest::U16(std::string(VLMTEST_MODULE_DIR) + "/VLMTESTRES" +
-                                                                std::to_string(c.fault) + ".DLL").c_str()));
+    const MappedModule mapped(c.fault);  // released before `loaded`
+    HANDLE data = mapped.get();
     ASSERT_NE(data, nullptr) << c.name;
     EXPECT_EQ(EngFindResource(data, 1, 6, &size), nullptr) << c.name;
     EXPECT_EQ(size, 0u) << c.name;
-    EngFreeModule(data);
-    FreeLibrary(m);
   }
 }
 
